The check that fails a ragdoll for leaving the view is only right when the main camera looks straight along world +z. With a camera that is pitched or turned, the ragdoll can fail while it is still well inside the picture, which rules out angled cameras in levels. The failure check should follow the picture the main camera gives: the left, right and bottom margins should count from the picture's own edges at the ragdoll's distance, in world units as today. Levels whose camera looks along +z should keep their present borders, and flying above the picture should still not fail the ragdoll.

CheckPlayerFailed takes the root's position, computes a depth as the difference in world z between the ragdoll and the camera, and asks the camera for the two lower corners of its viewport at that depth. It then compares the ragdoll's world x and y with those corners, widened by the three border offsets. The comment on the depth already says that this suits a camera looking along +z.

Two separate assumptions are hidden there. The first is the depth: ViewportToWorldPoint expects the distance in front of the camera, which equals the world z difference only when the camera's forward axis is +z. The second is the comparison: world x and y match the picture's right and up directions only for an unrotated camera. Correcting just one of them would still give wrong borders for an angled camera, so both have to change together.

A turned camera shows the fault most plainly. Put a perspective camera at (-10, 0, 0) looking along +x, and the ragdoll at the origin, in the middle of the picture. The present depth is 0, so both corners collapse onto the camera's position. The right-hand test then asks whether 0 is greater than -10 + 2, which is true, and the game ends at once. Measured along the camera's forward axis, the depth is 10. With a 60 degree vertical field of view and a 16:9 viewport, the ragdoll is about 10.3 units inside the left and right edges and 5.8 above the bottom one, so it does not fail.

A pitched camera is the more likely case in a level. Take a camera at (0, 10, -10) pitched 45 degrees down, again with a 60 degree field of view, and a ragdoll dropping from the origin. The present depth stays at 10, the lower corners come out at about y = -1.15, and the ragdoll fails below about y = -4.15. The bottom edge of the picture actually meets its path near y = -27.3, so the player loses while the character is in full view. With the new measure, the 3 unit margin is counted along the camera's up axis and the failure comes near y = -37.4, after the ragdoll has left the picture.

My approach is to express the offsets in the camera's own axes. Transform already offers InverseTransformDirection, which turns a world direction into the object's local axes without applying scale, so the results remain in world units. Applied to the vector from the camera to the ragdoll, its z part is the true depth. Applied to the vector from a corner to the ragdoll, its x and y parts are the distances along the picture's right and up directions. Since the corners are taken at the ragdoll's own depth, these vectors lie in the plane facing the camera and nothing is lost by ignoring z.

The obvious alternative is WorldToViewportPoint, with a comparison against 0 and 1. That handles any camera rotation too, but the margins would then have to become fractions of the viewport. LEFT_BORDER_OFFSET, RIGHT_BORDER_OFFSET and BOTTOM_BORDER_OFFSET are documented as world units at the ragdoll's depth, so I would have to convert them back through the size of the view. Working from the corners keeps their meaning directly.

I put the geometry in a small file-local function that returns how far a point lies beyond the left, right and bottom edges, positive when outside. CheckPlayerFailed then only compares these three distances with the three offsets. No member is needed, so the class declaration stays as it is, and the measurement can be read without the game-over and sound handling around it.

For a camera looking along +z the borders stay where they are. The local axes coincide with the world axes, so the depth is again the z difference. With the lower corners at (-5, -8) and (5, -8), the ragdoll still fails left of x = -9, right of x = 7 or below y = -11. The comparisons stay strict, so a ragdoll exactly on a margin does not fail, apart from floating-point rounding in the rearranged subtraction.

The top of the picture remains untested, and with a rotated camera that means the picture's own top edge. A steep pitch has one natural consequence: if the view contains the straight-down direction, a falling ragdoll can recede without ever crossing the bottom edge. It is then still in view, so not failing it agrees with the rule. The comments that describe the depth and the borders in world terms need to be brought in line with the new measure.

Tests should pin down the +z limits on both sides of each border, so that existing levels are protected. The turned camera above should leave a ragdoll in the centre of the picture alive. The pitched camera should keep it alive at y = -10 and fail it at y = -40. A ragdoll far above the top edge of an unrotated camera should stay alive as well.

@@ -2,14 +2,16 @@
  * Switches a character between animation and physics, and watches for it leaving the view.
  * WalkOffEdge starts a routine that carries the root along until the ground ends, then hands the
  * bones to physics through ActivateRagdoll. Cannon events call InCannon and ActivateRagdoll
- * directly, whether or not the walk took place. Separately, OnFrame tests the view borders until
- * the level is complete or the ragdoll has failed. The flags for walking, falling, failure and
- * completion are never cleared here, so each of these happens once per ragdoll.
+ * directly, whether or not the walk took place. Separately, OnFrame tests the borders of the main
+ * camera's view, along the camera's own axes, until the level is complete or the ragdoll has
+ * failed. The flags for walking, falling, failure and completion are never cleared here, so each
+ * of these happens once per ragdoll.
  */
 #include "game/Ragdoll.h"
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/detail/FieldTraits.h"
@@ -18,6 +20,33 @@
 #include "game/GameManager.h"
 #include "game/GameSounds.h"
 #include "game/GameplayEvents.h"
+
+namespace {
+
+// How far a point lies beyond the left, right and bottom edges of a camera's picture, in world
+// units at the point's own depth. Positive is outside that edge, negative inside.
+struct ViewOvershoot {
+    float left;
+    float right;
+    float bottom;
+};
+
+// Measures along the camera's own axes, so the camera may be pitched or turned.
+ViewOvershoot MeasureOvershoot(const engine::Camera& camera, const engine::Vec3& point) {
+    const engine::Transform& eye = camera.GetTransform();
+    // Distance along the camera's forward axis. The view of a perspective camera widens with
+    // distance, so the corners must be taken at the point's own depth.
+    const float depth = eye.InverseTransformDirection(point - eye.GetPosition()).z;
+    const engine::Vec3 lowerLeft = camera.ViewportToWorldPoint({0, 0, depth});
+    const engine::Vec3 lowerRight = camera.ViewportToWorldPoint({1, 0, depth});
+    // In the camera's axes x runs to the right of the picture and y to its top. The corners share
+    // the point's depth, so z carries nothing here.
+    const engine::Vec3 fromLeft = eye.InverseTransformDirection(point - lowerLeft);
+    const engine::Vec3 fromRight = eye.InverseTransformDirection(point - lowerRight);
+    return {-fromLeft.x, fromRight.x, -fromLeft.y};
+}
+
+}  // namespace
 
 void Ragdoll::Describe(engine::TypeBuilder<Ragdoll>& t) {
     t.Field("m_animator", &Ragdoll::m_animator)
@@ -145,17 +174,12 @@
         m_reportedMissingCamera = true;
         return;
     }
-    const engine::Vec3 p = GetTransform().GetPosition();
-    // Distance along world z, which suits a camera looking along +z. The view of a perspective
-    // camera widens with distance, so the corners must be taken at the ragdoll's own depth.
-    const float depth = p.z - camera->GetTransform().GetPosition().z;
-    // With the lower corners at (-5, -8) and (5, -8), the ragdoll fails left of x = -9, right of x
-    // = 7 or below y = -11.
-    const engine::Vec3 lowerLeft = camera->ViewportToWorldPoint({0, 0, depth});
-    const engine::Vec3 lowerRight = camera->ViewportToWorldPoint({1, 0, depth});
-    // Nothing is tested above the view: a ragdoll flying high is never failed.
-    if (p.x < lowerLeft.x - LEFT_BORDER_OFFSET || p.y < lowerLeft.y - BOTTOM_BORDER_OFFSET ||
-        p.x > lowerRight.x + RIGHT_BORDER_OFFSET) {
+    // For a camera looking along +z with the lower corners at (-5, -8) and (5, -8), the ragdoll
+    // fails left of x = -9, right of x = 7 or below y = -11.
+    const ViewOvershoot beyond = MeasureOvershoot(*camera, GetTransform().GetPosition());
+    // Nothing is tested beyond the picture's top edge: a ragdoll flying high is not failed for it.
+    if (beyond.left > LEFT_BORDER_OFFSET || beyond.bottom > BOTTOM_BORDER_OFFSET ||
+        beyond.right > RIGHT_BORDER_OFFSET) {
         if (GameManager* game = GameManager::Instance()) game->GameOver();
         // Set even when there is no GameManager, so that OnFrame stops testing and the sound is
         // not started again.
